The plugin manager tests barely follow an installation review after it is made. No test discards one, and the test about pending work only counts the review that outlives an enabling, without installing it. The installation table also ignores the generation, and it does not check whether a refused installation leaves files in the user root. Please cover discarded, repeated and unknown reviews. Show that a review surviving an enabling still installs, and that reviewing or discarding announces no change. A refused installation should be held to changing neither the generation nor the user root's entries.

An installation has two steps here: `reviewInstallation` reads a picked package and keeps it, and `install` takes the id of that review together with an approval. Between the two steps the user may change their mind, which is what `discardInstallation` is for. The manager declares that call publicly, but these tests never use it. If it stopped dropping the review, a package the user had turned down could still be installed under its old id, and the tests would stay green.

The test about pending work has a related weakness. It reviews a package, throws the returned review away, enables another plugin, and then expects `core.installations.size()` to be 1. The comment there says the review can still be installed, but a count only shows that something is stored. A draft that is kept but no longer accepted would pass. I want to keep the id from the review and install with it at the end, expecting a row for `com.example.b`. The two existing counts stay, because they describe the state right after the bump.

The loop of the installation table is the third gap. For a refused row it compares the failure sentence and then continues. The sentence says nothing about side effects, so an installation that copied half a package into the user root before refusing would pass. The same holds for one that announced a new generation although nothing had changed. Subscribers act on that number, and a bump also revokes pending work, so a needless one has a real cost.

The discard cases fit the table well, since each row already prepares a review and returns an id with an approval. A row that discards its own review expects the sentence in `reviewFirst`, and so does a row whose id was never reviewed at all. Two more rows expect success. One discards an unrelated id and then installs its own review, which catches a discard that clears whatever is held. The other discards a review, makes a second one of the same folder and installs that.

Take the discarded row as an example. Its setup reviews `com.example.new`, discards the id it got, and returns that id with `true`. The present rows contain no such input, so nothing notices if `install` accepts it. With the new row, a working manager answers "Review and approve this package first.", the generation stays at 0 because no discovery has run in that setup, and the user root has no entries before or after. A manager that ignored the discard would install the package, and the comparison of the sentence would fail.

The row with an existing destination is a second example, and it shows why I compare with a remembered state instead of expecting an empty folder. Its setup creates `com.example.new.orvik-plugin` in the user root, so the root holds one entry before `install` is called. Today only the refusal sentence is compared. Under the new lines the list before the call has that one name and the list afterwards must be equal to it. A leftover staging folder would appear as a second name.

The generation needs the same treatment. Some setups may run a discovery themselves, so a fixed number would be wrong for part of the table. I read the number after the setup and just before `install`. A refused row must still show it afterwards, and an installed row must show exactly one more. The manager documents that the generation grows by one at every discovery, and that installing ends with a discovery, so the single step follows from its contract.

Both reads have to happen before the future is created, because the installation starts working as soon as `install` is called, probably on the manager's own executor. In the refused branch the comparisons come after `failureOf`, which waits for the result. Taking the second reading earlier would make the test depend on timing. The successful branch has already taken the finished list by the time it reaches its last checks, so the order is safe there too.

The successful branch already lists the user root, hidden entries included, to show that nothing staged remains. The refused branch needs the same listing twice, so I put it in a small helper beside the file reader and use it in all three spots. It keeps the filter with `QDir::Hidden`, since a staging folder may well have a hidden name. `QDir` gives an empty list for a folder that does not exist, which suits rows where nothing has created the user root yet.

I also check in the successful branch that the runner has started no run. The comment there says that approving a review allows the copy and not the execution, while the present check only looks at the `enabled` flag of the row. A run count of 0 shows it directly, because each row builds its own `ManagerRoots` and none of the successful setups enables a plugin.

Reviewing and discarding without any installation does not fit the table, whose loop always calls `install`. That deserves a test of its own. It subscribes first and takes the initial revision 0, then reviews and discards. The number of held reviews goes from 1 to 0, and discarding the same id again must not fail. At the end the subscription has nothing new, the generation is 0, no plugin is listed or run, the user root does not exist, and the picked script still has its content.

I considered checking that a consumed review cannot be installed a second time, but the refusal could reasonably be either the missing review or the identifier that is already known, and nothing here settles which. I leave that out instead of fixing an order by accident. The description at the top of the file says when the generation moves and when it stays put, and it mentions only discovery and enabling. It has to include installations and reviews as well, so that it matches what the tests now hold.

@@ -4,7 +4,8 @@
  * and the approvals, and setEnabled writes the approvals and runs the plugin to register it, so a
  * package has to be discovered before it can be enabled. Tests compare the exact failure
  * sentences, the listed rows, the files on disk and the generation, which moves on with a
- * discovery or an enablement and stays put when an enabling is refused. State without a public
+ * discovery, an installation or an enablement. It stays put when an installation or an enabling is
+ * refused, and while a package is only reviewed or its review discarded. State without a public
  * call is read or planted through onManager and core().
  */
 #include "OrvikCore/Plugins/Support/ManagerRoots.h"
@@ -38,6 +39,12 @@
     // A file that is missing or cannot be opened reads as empty, so comparing with expected
     // content fails in that case too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included. A folder that does not exist gives
+// an empty list.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // An approvals file in the manager's own compact form.
@@ -284,7 +291,7 @@
     // The package lies outside both roots, so discovery does not list it and it is known through
     // its review alone.
     const QString review = ManagerRoots::addPackage(roots.folder.path() + QStringLiteral("/picked"), QStringLiteral("com.example.b"));
-    finishedResult(roots.manager->reviewInstallation(review));
+    const QUuid reviewed = finishedResult(roots.manager->reviewInstallation(review)).id;
     // The test keeps its own pointers, because the maps are emptied by the bump and the leases
     // must still be there to show that they were revoked.
     QList<std::shared_ptr<PluginReadLifetime>> leases;
@@ -319,6 +326,9 @@
         EXPECT_EQ(core.installations.size(), 1u);
         EXPECT_EQ(core.jobPreparations.size(), 1u);
     });
+    // The count only shows that a review is held. Installing it shows that it is still accepted.
+    const QList<InstalledPlugin> list = finishedResult(roots.manager->install(reviewed, true));
+    EXPECT_TRUE(ManagerRoots::row(list, QStringLiteral("com.example.b")));
 }
 
 // MARK: - Discovery and trust
@@ -522,6 +532,22 @@
              EXPECT_EQ(failureOf(r.manager->install(first, false)), reviewFirst);
              return std::pair{first, true};
          }, {}},
+        {"never reviewed", [](ManagerRoots&, const QString&) { return std::pair{QUuid::createUuid(), true}; }, reviewFirst},
+        {"discarded review", [&](ManagerRoots& r, const QString& p) {
+             const QUuid first = review(r, p);
+             finishedResult(r.manager->discardInstallation(first));
+             return std::pair{first, true};
+         }, reviewFirst},
+        {"discarding an unknown review keeps this one", [&](ManagerRoots& r, const QString& p) {
+             // A discard goes by the id and does not simply clear whatever review is held.
+             const QUuid first = review(r, p);
+             finishedResult(r.manager->discardInstallation(QUuid::createUuid()));
+             return std::pair{first, true};
+         }, {}},
+        {"reviewed again after a discard", [&](ManagerRoots& r, const QString& p) {
+             finishedResult(r.manager->discardInstallation(review(r, p)));
+             return std::pair{review(r, p), true};
+         }, {}},
         {"reserved id", [&](ManagerRoots& r, const QString&) {
              return std::pair{review(r, ManagerRoots::addPackage(r.folder.path() + QStringLiteral("/pick2"), QStringLiteral("com.orvik.notes-app"))), true};
          }, QStringLiteral("A plugin with this identifier is already known or reserved.")},
@@ -552,9 +578,16 @@
         ManagerRoots roots;
         const QString picked = ManagerRoots::addPackage(roots.folder.path() + QStringLiteral("/picked"), id);
         const auto [uuid, approved] = row.setUp(roots, picked);
+        // Remembered after the setup, which may have run a discovery or put a folder in the user
+        // root, and before the installation starts.
+        const std::int64_t generationBefore = roots.manager->generation();
+        const QStringList entriesBefore = entriesOf(roots.user());
         const QFuture<QList<InstalledPlugin>> installing = roots.manager->install(uuid, approved);
         if (!row.expected.isEmpty()) {
             EXPECT_EQ(failureOf(installing), row.expected);
+            // A refusal announces no change and leaves nothing staged or half copied.
+            EXPECT_EQ(roots.manager->generation(), generationBefore);
+            EXPECT_EQ(entriesOf(roots.user()), entriesBefore);
             continue;
         }
         const std::optional<InstalledPlugin> installed = ManagerRoots::row(finishedResult(installing), id);
@@ -571,8 +604,37 @@
         EXPECT_EQ(readAll(destination + QStringLiteral("/manifest.json")),
                   PluginManifest::fromJson(ManagerRoots::manifest(id, id, {})).toJson());
         // Nothing staged is left behind.
-        EXPECT_EQ(QDir(roots.user()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(entriesOf(roots.user()).size(), 1);
+        // The discovery that ends an installation is the one change announced, and it does not run
+        // the new plugin, which is still disabled.
+        EXPECT_EQ(roots.manager->generation(), generationBefore + 1);
+        EXPECT_EQ(roots.runner->runCount(), 0u);
     }
+}
+
+TEST(PluginManagerInstallation, ReviewingAndDiscardingAnnounceNothing) {
+    ManagerRoots roots;
+    const QString id = QStringLiteral("com.example.new");
+    const QString picked = ManagerRoots::addPackage(roots.folder.path() + QStringLiteral("/picked"), id);
+    const auto heldReviews = [&] { return roots.onManager([&] { return roots.core().installations.size(); }); };
+    const std::unique_ptr<PluginChangeSubscription> changes = roots.manager->changes();
+    // Takes the revision in force, so that anything unread at the end would be a new one.
+    EXPECT_EQ(changes->take(), 0);
+
+    const QUuid review = finishedResult(roots.manager->reviewInstallation(picked)).id;
+    EXPECT_EQ(heldReviews(), 1u);
+    finishedResult(roots.manager->discardInstallation(review));
+    EXPECT_EQ(heldReviews(), 0u);
+    // The id is unknown by now, and discarding it once more is harmless.
+    EXPECT_EQ(failureOf(roots.manager->discardInstallation(review)), QStringLiteral("(no failure)"));
+
+    EXPECT_EQ(changes->take(), std::nullopt);
+    EXPECT_EQ(roots.manager->generation(), 0);
+    EXPECT_TRUE(finishedResult(roots.manager->installed()).isEmpty());
+    EXPECT_EQ(roots.runner->runCount(), 0u);
+    // Neither step writes to the user root or touches the package that was picked.
+    EXPECT_FALSE(QFileInfo::exists(roots.user()));
+    EXPECT_EQ(readAll(picked + QStringLiteral("/main.js")), ManagerRoots::sourceOf(id).toUtf8());
 }
 
 TEST(PluginManagerInstallation, AnEntryInASubfolderAndReviewRefusals) {
